The typed text tests check hand-picked examples. A number's format is built from the parts that were typed, but the mixes of "$" or "%", grouping commas, decimals, sign and parentheses are only sampled. So are the two-digit years and the day serials. A fault in one combination, one year or one month length could pass unnoticed and put a wrong value in a cell.

Please cover those combinations systematically, read every two-digit year, and follow the day count through the years 1900 to 2100. Also add more almost-formulas, almost-numbers and impossible dates that must stay text. Existing checks stay.

The table in this test pairs one typed text with one expected result, which suits irregular input. "=A1)" and "12,345,67" each stay text for a reason of their own, and a row shows that well. Three of the reader's rules are regular, though: how a number's format is composed, how a two-digit year gets its century, and how days are counted. For a regular rule, a few rows prove a few points and leave the rest to trust.

The contract for formats is clear enough to test in bulk. The header of the reader says that a format is built from what was typed: a "$" prefix, "#,##0" or "0", one zero for each decimal, a "%" suffix, and the form "F_);(F)" for parentheses. Plain digits keep the cell's format. Those parts are independent of each other, so a test can compose text and format side by side from the same pieces.

I take four digit texts: "1234", "1,234", "1234.5" and "1,234.50". Each carries its own value and format, and between them they have grouping and decimals both absent and present. I cross them with three units, namely none, "$" and "%". "$" and "%" together are not a unit, because the existing row "$5%" already says that this mix is text. Each of the twelve results is then read bare, with "+", with "-" and in parentheses, which makes 48 texts.

Take "1,234.50" with "$". The new test expects 1234.5 with "$#,##0.00" for the bare text and for the "+" text. With "-" it expects -1234.5 and the same format, and "($1,234.50)" gives -1234.5 with "$#,##0.00_);($#,##0.00)". With "%" instead, the bare text must give 12.345 and "#,##0.00%". Today a fault that appears only when grouping meets "%" could slip between the sampled rows.

One combination needs care. The digits "1234" without a unit have the composed format "0", yet typed bare or with a sign they must leave the cell's format alone, so the expected format is empty. In parentheses the same digits do get a format, "0_);(0)". I therefore keep the composed format for the parenthesised text and replace "0" by an empty string only for the other three. Values are compared with EXPECT_DOUBLE_EQ, because dividing by 100 need not be exact.

I could write all 48 texts as table rows, but that would bury the irregular cases, and nobody could see at a glance whether a mix is missing. The loops state the rule once. Their cost is that the test repeats the rule for composing a format. I accept that, because the repetition is a plain concatenation and does not parse anything. The digit formats themselves are still written out as literals.

Both loops over typed text need the same three checks, on kind, value and format, so they go into a small function, ExpectNumber. It sets SCOPED_TRACE to the typed text, so a failure inside a loop names the text that caused it. I leave the table's own loop as it is, since it also handles text and formulas and compares the text field for them. The strings built in the loops need the standard string header, which I include directly.

For two-digit years, the documented rule is that 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. These are exactly the hundred consecutive years from 1930 to 2029. The test walks the full years, types 4 July with the last two digits of each, and expects the serial of the full year with "m/d/yyyy". This covers the leading zero in "7/4/00" and the step from "7/4/29" to "7/4/30" without repeating the century rule in the test.

The present DateSerial checks fix single points, such as 40178 for 31 December 2009 and 2958465 for 31 December 9999. Points like these fix the total number of days up to a date, but not how the days are spread over the months. If March had 30 days and April 31, the serial of 31 December would come out the same. The new walk would stop at 31 March 1900, where it expects 91 and such a function would probably return 0.

The walk starts at serial 1 and asks for each day of each month from 1900 through 2100, adding one each time. After February 1900 it adds one more, because the count includes a 29 February that never existed: 28 February is 59 and 1 March is 61. It also requires the day after each month's last to give 0, which makes DateSerial(1900, 2, 29) and DateSerial(2100, 2, 29) impossible dates. The range holds the century years 1900, 2000 and 2100, so both halves of the century rule apply. Going on to 9999 would cost far more calls and repeat the same pattern. ASSERT_EQ ends the test at the first wrong day, so one fault does not produce thousands of failures.

The irregular cases remain table rows. "=A1+" covers an operator without its right operand, but the neighbouring rows have none that lacks its left operand, so I add "=*A1" and "=/2", and "=A1-" beside the "+" case. Next to "(-5)" I put "(+5)", "(5", "$-5", "$" and "1.2.3". A sign belongs before the "$" and never inside parentheses, so "(+5)" and "$-5" stay text as typed, and so do the other three, which are not complete numbers either.

Among the dates, "13/1/2009" exceeds the last month, and I add month 0, day 0 and 31 April. DateSerial gets matching direct checks for months 0 and 13 and for day 0, since its contract is 0 for any date that does not exist. I leave out input on which the contract is less explicit, such as a number ending in a bare point, because a test should not settle that by accident. Every new expectation follows from the documented behaviour, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 #include "automation/spreadsheet/typed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,15 @@
   const char* textValue;   // kText, kFormula
   const char* format;      // "" keeps the cell's format
 };
+
+// Expects `text` to be read as `number`, shown with `format`.
+void ExpectNumber(const std::string& text, double number, const std::string& format) {
+  SCOPED_TRACE(text);
+  const CellValue value = ReadTypedText(text);
+  EXPECT_EQ(value.kind, CellKind::kNumber);
+  EXPECT_DOUBLE_EQ(value.number, number);
+  EXPECT_EQ(value.numberFormat, format);
+}
 
 // The table expects empty input to give kNone, a leading apostrophe to force text and be dropped
 // from the value, and '=' text to become a formula only when it is complete. Complete means
@@ -41,6 +52,9 @@
       {"=SUM(B2:B9", CellKind::kText, 0, "=SUM(B2:B9", ""},
       {"=A1)", CellKind::kText, 0, "=A1)", ""},
       {"=A1+", CellKind::kText, 0, "=A1+", ""},
+      {"=A1-", CellKind::kText, 0, "=A1-", ""},
+      {"=*A1", CellKind::kText, 0, "=*A1", ""},
+      {"=/2", CellKind::kText, 0, "=/2", ""},
       {"=\"open", CellKind::kText, 0, "=\"open", ""},
       {"=A1==B1", CellKind::kText, 0, "=A1==B1", ""},
       {"=  ", CellKind::kText, 0, "=  ", ""},
@@ -70,6 +84,11 @@
       {",5", CellKind::kText, 0, ",5", ""},
       {"$5%", CellKind::kText, 0, "$5%", ""},
       {"(-5)", CellKind::kText, 0, "(-5)", ""},
+      {"(+5)", CellKind::kText, 0, "(+5)", ""},
+      {"(5", CellKind::kText, 0, "(5", ""},
+      {"$-5", CellKind::kText, 0, "$-5", ""},
+      {"$", CellKind::kText, 0, "$", ""},
+      {"1.2.3", CellKind::kText, 0, "1.2.3", ""},
       {"-(5)", CellKind::kText, 0, "-(5)", ""},
       {"1e5", CellKind::kText, 0, "1e5", ""},
       {"5-", CellKind::kText, 0, "5-", ""},
@@ -78,6 +97,9 @@
       {"2/29/2009", CellKind::kText, 0, "2/29/2009", ""},
       {"2/29/1900", CellKind::kText, 0, "2/29/1900", ""},
       {"13/1/2009", CellKind::kText, 0, "13/1/2009", ""},
+      {"0/1/2009", CellKind::kText, 0, "0/1/2009", ""},
+      {"1/0/2009", CellKind::kText, 0, "1/0/2009", ""},
+      {"4/31/2009", CellKind::kText, 0, "4/31/2009", ""},
       {"1/2/123", CellKind::kText, 0, "1/2/123", ""},
       {"1/2", CellKind::kText, 0, "1/2", ""},
       {" Smith ", CellKind::kText, 0, " Smith ", ""},
@@ -100,6 +122,43 @@
   }
 }
 
+// "$" or "%", grouping commas, decimals and parentheses each add their own part to the format,
+// whatever the other parts are. Only bare digits, signed or not, keep the cell's format.
+TEST(TypedText, NumberFormatCombinesThePartsTyped) {
+  struct Digits {
+    const char* text;
+    double number;
+    const char* format;
+  };
+  const Digits digits[] = {
+      {"1234", 1234, "0"},
+      {"1,234", 1234, "#,##0"},
+      {"1234.5", 1234.5, "0.0"},
+      {"1,234.50", 1234.5, "#,##0.00"},
+  };
+  const char* const units[][2] = {{"", ""}, {"$", ""}, {"", "%"}};
+  for (const Digits& d : digits) {
+    for (const auto& [prefix, suffix] : units) {
+      const std::string typed = std::string(prefix) + d.text + suffix;
+      const std::string format = std::string(prefix) + d.format + suffix;
+      const std::string signedFormat = format == "0" ? "" : format;
+      const double number = *suffix == '%' ? d.number / 100 : d.number;
+      ExpectNumber(typed, number, signedFormat);
+      ExpectNumber("+" + typed, number, signedFormat);
+      ExpectNumber("-" + typed, -number, signedFormat);
+      ExpectNumber("(" + typed + ")", -number, format + "_);(" + format + ")");
+    }
+  }
+}
+
+// The hundred two-digit years stand for the hundred years from 1930 to 2029.
+TEST(TypedText, TwoDigitYearsRunFrom1930To2029) {
+  for (int year = 1930; year <= 2029; ++year) {
+    const std::string twoDigits = std::to_string(year).substr(2);
+    ExpectNumber("7/4/" + twoDigits, double(DateSerial(year, 7, 4)), "m/d/yyyy");
+  }
+}
+
 // Day 1 is 1 January 1900, and the count includes a 29 February 1900. So 28 February is 59 and 1
 // March is 61. A day before the range or an impossible date gives 0.
 TEST(TypedText, DatesCountDaysAsSpreadsheetsDo) {
@@ -110,6 +169,28 @@
   EXPECT_EQ(DateSerial(9999, 12, 31), 2958465);
   EXPECT_EQ(DateSerial(1899, 12, 31), 0);
   EXPECT_EQ(DateSerial(2009, 2, 29), 0);
+  EXPECT_EQ(DateSerial(2009, 0, 1), 0);
+  EXPECT_EQ(DateSerial(2009, 13, 1), 0);
+  EXPECT_EQ(DateSerial(2009, 1, 0), 0);
+}
+
+// Each day is one more than the day before, but for the 29 February 1900 that is counted and does
+// not exist. The day after a month's last gives 0. The years take in the centuries 1900 to 2100.
+TEST(TypedText, DateSerialsFollowTheCalendar) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int serial = 1;
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(DateSerial(year, month, day), serial) << month << "/" << day << "/" << year;
+        ++serial;
+      }
+      ASSERT_EQ(DateSerial(year, month, days + 1), 0) << "after " << month << "/" << year;
+      if (year == 1900 && month == 2) ++serial;
+    }
+  }
 }
 
 }  // namespace
